The FFT benchmarks time a forward plus inverse transform for each library, but their results do not show whether that round trip gives the input back. A library with a wrong inverse scale or a broken transform still gets a plausible time, and the comparison becomes meaningless without any sign of it. Next to its time, each of the three benchmarks should report the peak and RMS error of one round trip from the original noise, at every length. The check must stay outside the timed work, and benchmark names and lengths must not change. The extra values will appear in the benchmark output.

The file comment states the premise of the comparison: one forward plus one inverse transform per iteration, with each inverse scaled by 1 / N. FFTW's c2r is the exception, because the benchmark does that scaling itself. Three different pieces of code therefore have to meet the same convention. None of the benchmarks reports whether they do; the only thing that comes out of the timed loops is a time.

The time alone cannot reveal a fault. The loop in BM_FFT_Corvalume writes the inverse back into signal, so each iteration transforms the output of the previous one, and the comment there relies on the 1 / N scaling to keep the data near the original noise. Suppose an inverse left out that factor at n = 128. Each iteration would then multiply the buffer by 128, and samples of magnitude near 1 would pass the float range at the 19th iteration, since 128 to the 19th power is 2 to the 133rd. From there on the benchmark would time infinities and NaNs and still print a number. With a factor of 1 / N too many, the buffer would sink to zero instead.

I want the error reported beside the time, so I use the counters on benchmark::State. They are numeric, they go into the same row as the timing, and the library handles their formatting. A label would need hand-made text that a script then has to parse again. SkipWithError would need a threshold, and I have no good basis for one that fits all lengths and all three libraries. Reporting the value leaves that judgement to the reader.

The obvious shortcut is to compare the buffer with the noise as the timed loop leaves it. I reject this because the buffer then carries the rounding error of all iterations, and the library picks the iteration count from the speed of the code. A faster transform would run more iterations and could look less accurate for that reason alone. One round trip from a fresh copy of the noise gives a figure that does not depend on the iteration count.

That extra round trip goes after the range-for loop over state, where the library has already stopped its timer. I leave the bodies of the timed loops as they are and repeat the two transform calls below them. Moving each pair into a shared lambda would avoid the repetition, but it would also touch the very code being measured, and I do not want to have to prove that the optimiser treats it identically.

The comparison itself is the same for all three, so it belongs in one helper, reportRoundTripError, which takes the expected noise as a vector and the result as a pointer. The pointer matters because FFTW's samples is a raw allocation, while the other two benchmarks hold vectors. The helper works over expected.size() samples, which is also right for JUCE: its buffer is longer than the signal, and the real output sits in the first n floats. Differences are taken in double so that the subtraction and the sum of squares add no visible rounding of their own.

I report both peak and RMS. The peak finds a single bad sample that an average over 16384 samples would dilute. The RMS describes the general accuracy, and it has a second use: std::max with a NaN argument can drop the NaN, so the peak may look harmless, whereas one NaN in the sum of squares stays there and makes the RMS NaN. The comment on the helper should say this, because otherwise the pair looks redundant.

Two numbers show the effect. Take a sample of 0.5 at n = 128 that comes back as 0.50000006, one float step away, while all the others are exact. Today only the time is printed; with the helper the peak is about 6e-8 and the RMS about 5.3e-9. If the inverse lacked its scaling, the same sample would come back as 64, an error of 63.5. The peak would then be at least 63.5, which nobody can mistake for rounding.

Each benchmark needs its own way to start afresh. BM_FFT_Corvalume keeps no untouched noise today, since signal is overwritten, so I hold the noise in a const vector and copy signal from it. The JUCE transforms work in place on data, so I clear the whole buffer before copying the noise in, otherwise the second half would hold leftovers from the loop. For FFTW I copy the noise into samples, execute both plans and apply scale, and this has to happen before the plans are destroyed and the arrays freed.

The includes need <algorithm> for std::max and std::fill, and <cmath> for std::abs and std::sqrt. The file comment should mention the error values, because they become part of what the benchmark prints. Anyone who parses the output will see two additional fields per row. Google Benchmark's CSV reporter expects the same counters in every benchmark of a run, so if these share an executable with others, it still has to be checked whether anybody uses that format; console and JSON output have no such restriction.

There is no unit test to extend here, and the values themselves depend on the library and the machine. What a check should pin down is that all three benchmarks show both values at every length, and that they are tiny compared with the noise range of [-1, 1]. Removing the FFTW scaling from the round trip after the loop, as an experiment, should push the peak far above 1. The benchmark names and the timed loops stay as they are, so existing timings should remain comparable.

@@ -1,5 +1,7 @@
 // One forward plus one inverse real transform per iteration, each library
 // scaling its inverse by 1 / N (FFTW's c2r is unscaled: the benchmark scales).
+// Each benchmark also reports the error of one untimed round trip from fresh
+// noise, so a wrong scale or a broken transform shows up beside its time.
 
 #include "BenchSignals.h"
 
@@ -9,6 +11,8 @@
 #include <fftw3.h>
 #include <juce_dsp/juce_dsp.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -21,12 +25,35 @@
         b->Arg (n);
 }
 
+// Adds the peak and RMS difference between the noise and its round trip to the benchmark's row.
+// The noise lies in [-1, 1], so both are tiny for a correct transform. Call it after the timed
+// loop, on the result of a single round trip: the error then does not depend on how many
+// iterations the library chose to run.
+void reportRoundTripError (benchmark::State& state, const std::vector<float>& expected, const float* actual)
+{
+    double peak = 0.0;
+    double sumOfSquares = 0.0;
+
+    for (std::size_t i = 0; i < expected.size(); ++i)
+    {
+        const double error = std::abs (static_cast<double> (actual[i]) - static_cast<double> (expected[i]));
+        // std::max can drop a NaN; the sum keeps it, so a NaN always shows in the RMS.
+        peak = std::max (peak, error);
+        sumOfSquares += error * error;
+    }
+
+    state.counters["errPeak"] = peak;
+    state.counters["errRms"] = std::sqrt (sumOfSquares / static_cast<double> (expected.size()));
+}
+
 void BM_FFT_Corvalume (benchmark::State& state)
 {
     const auto n = static_cast<std::size_t> (state.range (0));
     realfft::RealFFT fft;
     fft.init (n);
-    auto signal = benchsignals::noise (n, 1u);
+    // The timed loop overwrites signal, so the noise is kept for the error check after it.
+    const auto original = benchsignals::noise (n, 1u);
+    auto signal = original;
     // Sizes the real and imaginary outputs by the transform's own complexSize(n) instead of
     // assuming a bin count.
     std::vector<float> re (realfft::RealFFT::complexSize (n)), im (re.size());
@@ -40,6 +67,12 @@
         benchmark::DoNotOptimize (signal.data());
         benchmark::ClobberMemory();
     }
+
+    // Untimed: one round trip from the original noise.
+    signal = original;
+    fft.fft (signal.data(), re.data(), im.data());
+    fft.ifft (signal.data(), re.data(), im.data());
+    reportRoundTripError (state, original, signal.data());
 }
 
 void BM_FFT_JUCE (benchmark::State& state)
@@ -63,6 +96,14 @@
         benchmark::DoNotOptimize (data.data());
         benchmark::ClobberMemory();
     }
+
+    // Untimed: one round trip from the original noise. The whole buffer is cleared first, since
+    // the loop leaves its own values in the second half.
+    std::fill (data.begin(), data.end(), 0.0f);
+    std::memcpy (data.data(), signal.data(), signal.size() * sizeof (float));
+    fft.performRealOnlyForwardTransform (data.data(), true);
+    fft.performRealOnlyInverseTransform (data.data());
+    reportRoundTripError (state, signal, data.data());
 }
 
 void BM_FFT_FFTW (benchmark::State& state)
@@ -91,6 +132,14 @@
         benchmark::ClobberMemory();
     }
 
+    // Untimed: one round trip from the original noise, with the same 1 / N scaling as the loop.
+    std::memcpy (samples, signal.data(), signal.size() * sizeof (float));
+    fftwf_execute (forward);
+    fftwf_execute (inverse);
+    for (int i = 0; i < n; ++i)
+        samples[i] *= scale;
+    reportRoundTripError (state, signal, samples);
+
     // The plans are destroyed before the arrays they were made on are freed.
     fftwf_destroy_plan (inverse);
     fftwf_destroy_plan (forward);
